In the pack's level list the verdict is drawn in the same colour as the other texts of its row, so a level with no solution looks just like one with exactly one solution until its words are read. In a long pack the levels that need work are easy to miss. Make the verdict text stand out: one colour for a level that is damaged, has errors or has no solution, and another for one not shown to have exactly one solution. Both must suit light and dark palettes. Selected rows, and verdicts still pending, keep the ordinary text colour. Wording and positions stay as they are.

In `paint`, the pen is set once, to `HighlightedText` for a selected row and to `Text` otherwise, and the loop over `ColumnTexts` then draws every column with that pen. The board size, the score and the verdict therefore all look alike. The verdict is the one text that tells the designer whether a level still needs work, and nothing except its words sets it apart. Someone scrolling through a pack has to read that column row by row.

I want the verdict's colour to carry the same message as its words. Three tones are enough. `Broken` is for a level that cannot be used as it stands: its bytes are no level, it has errors, or the solver finds no solution. `Doubtful` is for a level that is not shown to have exactly one solution, which covers both `Several` and `Unknown`. `Plain` is for a unique solution and for a verdict still being worked out, because a pending search is no reason for alarm.

The tone comes from the model's roles and not from the drawn text. Comparing the strings would tie the colour to one language, and several of these words are translated. Returning a colour along with the texts would change what `ColumnTexts` gives, and tests read that list directly. A small function in the unnamed namespace that takes the index leaves that interface alone and needs no new member in the class. The cost is that a few roles are read again for each painted row. The model keeps the verdicts it has found, so this is probably cheap, and the extra reads happen only for rows that are not selected.

The order of the checks matters. `SizeRole` is 0 when the bytes are no level, so that case comes first and the verdict of such a row is not asked for. `kPendingVerdict` is the model's own value, -1, and not an `rb::Verdict`, so it has to be caught before the cast. Errors come after the pending check and before the verdict itself: a level with errors is broken even if the solver happens to call it unique. `ErrorsRole` is invalid while unknown, and `toInt` turns that into 0, which does no harm here.

Fixed colours can be unreadable on the wrong background, so the function that picks them looks at the lightness of `QPalette::Base`. Below 128 it uses light shades of red and amber, otherwise dark ones. On a selected row the background is the highlight, whose colour I cannot predict, so the verdict there keeps the row's own text colour. Colour is only an addition: the words remain, so a reader who cannot tell red from amber loses nothing.

Take an unselected row with a white base, a valid size, verdict 0 (`Unsolvable`) and no errors. Today all its columns are drawn in `Text`. With the change, `ToneOf` gives `Broken`, and the column at `kVerdictColumn` is drawn in `QColor(176, 0, 32)` while the others stay in `Text`. If the verdict is 1 (`Unique`) and there are 2 errors, the result is the same red. If the verdict is -1, the tone is `Plain`, whose colour is again `QPalette::Text`, so that row looks as it does today.

The pen now changes inside the loop, so it has to be set for every column; otherwise the grade and the score after the verdict would inherit its colour. The pen does not reach other rows, because `painter->restore()` still follows the loop. The verdict's position is derived from the length of `kFactsWidths`, since the verdict comes directly after the facts. The comment at the top of the file says that `paint` pairs texts and columns by position, and it should now mention the coloured one as well.

A test should paint a row into an image and look inside `columns[3]`. An unsolvable level should show reddish pixels there when unselected and none when selected, and the neighbouring columns should show none in either case. A second check with a dark `Base` should find the lighter shade. A row with a pending verdict should show only the ordinary text colour.

@@ -2,7 +2,8 @@
  * Paints a row from the model's roles, with all positions taken from Layout. The name editor is
  * placed by the same Layout, so a change there moves the drawn name and its editor together.
  * ColumnTexts gives its texts in the order of Layout's columns, and paint pairs the two by
- * position.
+ * position. The verdict alone has a colour of its own, taken from the model's roles and never from
+ * its words, which are translated.
  */
 #include "packitemdelegate.h"
 
@@ -34,6 +35,45 @@
 int LineWidth(const int (&widths)[3])
 {
     return widths[0] + widths[1] + widths[2];
+}
+
+// The verdict comes right after the facts, first on the third line.
+constexpr size_t kVerdictColumn = std::size(kFactsWidths);
+
+// What the verdict asks of the designer: nothing (or nothing yet), a second look because the level
+// is not shown to have exactly one solution, or mending because it cannot be used as it stands.
+enum class Tone { Plain, Doubtful, Broken };
+
+Tone ToneOf(const QModelIndex& index)
+{
+    // No level at all: there is no verdict to ask for.
+    if (index.data(PackListModel::SizeRole).toInt() == 0)
+        return Tone::Broken;
+    const int verdict = index.data(PackListModel::VerdictRole).toInt();
+    if (verdict == PackListModel::kPendingVerdict)
+        return Tone::Plain;
+    // Errors outweigh whatever the solver says.
+    if (index.data(PackListModel::ErrorsRole).toInt() > 0)
+        return Tone::Broken;
+    switch (static_cast<rb::Verdict>(verdict)) {
+    case rb::Verdict::Unsolvable: return Tone::Broken;
+    case rb::Verdict::Several:
+    case rb::Verdict::Unknown: return Tone::Doubtful;
+    case rb::Verdict::Unique: break;
+    }
+    return Tone::Plain;
+}
+
+// Dark shades on a light list and light ones on a dark list, so that the words stay readable.
+QColor ToneColour(Tone tone, const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (tone) {
+    case Tone::Broken: return dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+    case Tone::Doubtful: return dark ? QColor(255, 190, 90) : QColor(140, 84, 0);
+    case Tone::Plain: break;
+    }
+    return palette.color(QPalette::Text);
 }
 
 }  // namespace
@@ -127,7 +167,8 @@
 
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(textColour);
     QFont font = option.font;
     const bool edited = index.data(PackListModel::EditedRole).toBool();
     // Set before the name is elided, because bold letters are wider and the metrics must come from
@@ -145,8 +186,12 @@
         painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(font).elidedText(name, Qt::ElideRight, layout.name.width()));
     const QStringList texts = ColumnTexts(index);
-    for (qsizetype i = 0; i < texts.size() && i < qsizetype(layout.columns.size()); ++i)
+    // On the highlight the tones might not be readable, so a selected row keeps one colour.
+    const QColor verdictColour = selected ? textColour : ToneColour(ToneOf(index), option.palette);
+    for (qsizetype i = 0; i < texts.size() && i < qsizetype(layout.columns.size()); ++i) {
+        painter->setPen(size_t(i) == kVerdictColumn ? verdictColour : textColour);
         painter->drawText(layout.columns[size_t(i)], Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+    }
     // The view goes on using this painter for other rows, so the pen and font must not leak out.
     painter->restore();
 }
